The checks shared by the font, image, sound and general resource managers do not cover renaming a project resource. A rename has to carry the resource's record along in each set and must leave its ID and its framework entry alone. Please cover this for the four kinds with more than one set present, including a refused rename and a removal under the new name.

Kind_t already has most of what a rename check needs. Its recordsOf member gives the number of sets that hold a record of a name, and the comment on the function behind it says that a name found in two sets is counted twice. What the fixture lacks is a common way to bring all four managers into a state with two sets. Without that state, recordsOf can only answer 0 or 1, which is too weak for a rename, because a rename has to touch every set.

Take a font added as RES_OLD while only Default exists. After a rename to RES_NEW, recordsOf gives 0 for the old name and 1 for the new one. A faulty rename that moved only the active set's record would give exactly the same two numbers. With a second set Other, the count for RES_OLD is 2 before the rename, and afterwards it must be 0 for RES_OLD and 2 for RES_NEW. The faulty version would leave 1 and 1, so the check can tell the two apart.

I put the preparation into one fixture function that calls AddSet on each of the four concrete managers. The alternative is another std::function in Kind_t, but that would need an initialiser for every kind, and the test wants the sets added once for all managers anyway. The rename itself needs no wrapper either: RenameID is a virtual function of IDManager, so it can be called through pManager. Other starts as a copy of Default, and Default stays active, so the resources are added afterwards and get their record in both sets.

The framework side matters as much as the records. A rename changes a name and not a resource, so the ID found under RES_NEW must be the one that addUser returned, the framework path must still be that of the file, and the request count must be what it was before. I compare the count with a value taken before the rename instead of a fixed 1, because requestCount is -1 for kinds whose requests are not counted, and the same line then holds for all four kinds.

Two edge cases belong in the same test. Renaming the ID to the name it already has is refused with false, and the two records must survive that, since the sets must not change when the name check fails. Removing the resource under its new name must then succeed and leave 0 records, which shows that the removal reaches both sets and that the manager and its sets agree on the name. I do not compare log lines here: a refused rename writes an information line whose exact text is probably best pinned down in the tests of IDManager itself.

@@ -142,6 +142,18 @@
         // The number of sets that hold a record of the name; 0 means that no set has one.
         std::function<size_t(const std::string& name)> recordsOf;
     };
+    // Gives each of the four managers a second set "Other" with copies of Default's records.
+    // Default stays the active set.
+    void AddOtherSets()
+    {
+        qev::Workspace& w = Workspace();
+        const Qo_String other = Utf8Text("Other");
+        const Qo_String source = Utf8Text("Default");
+        ASSERT_TRUE(w.GetFontIDM()->AddSet(other, source));
+        ASSERT_TRUE(w.GetImageIDM()->AddSet(other, source));
+        ASSERT_TRUE(w.GetSoundIDM()->AddSet(other, source));
+        ASSERT_TRUE(w.GetGenResIDM()->AddSet(other, source));
+    }
     // A template, because the property maps are reached through the concrete manager. The function
     // it returns refers to the manager and does not copy it. A name found in two sets is counted
     // twice.
@@ -675,6 +687,37 @@
     }
 }
 
+TEST_F(FileResourceIDManagersTest, ARenameMovesTheRecordInEverySetAndKeepsTheFrameworksEntry)
+{
+    // In the order of Kinds.
+    const char* files[] = {"a.ttf", "a.png", "a.wav", "a.kbd"};
+    const std::vector<Kind_t> kinds = Kinds();
+    AddOtherSets();
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const Kind_t& k = kinds[i];
+        MakeFile(files[i], "content");
+        const int id = k.addUser("RES_OLD", PathOf(files[i]), false);
+        ASSERT_GT(id, 0) << k.name;
+        ASSERT_EQ(k.recordsOf("RES_OLD"), 2u) << k.name;
+        const int requests = k.requestCount(id);
+
+        EXPECT_TRUE(k.pManager->RenameID(id, Utf8Text("RES_NEW"))) << k.name;
+        EXPECT_EQ(k.pManager->GetID(Utf8Text("RES_NEW"), false), id) << k.name;
+        EXPECT_FALSE(k.pManager->HasName(Utf8Text("RES_OLD"))) << k.name;
+        EXPECT_EQ(k.recordsOf("RES_OLD"), 0u) << k.name;
+        EXPECT_EQ(k.frameworkPath(id), PathOf(files[i])) << k.name;
+        EXPECT_EQ(k.requestCount(id), requests) << k.name;
+
+        // The ID's own name is in use and refused, which leaves the records of both sets.
+        EXPECT_FALSE(k.pManager->RenameID(id, Utf8Text("RES_NEW"))) << k.name;
+        EXPECT_EQ(k.recordsOf("RES_NEW"), 2u) << k.name;
+
+        EXPECT_TRUE(k.remove("RES_NEW")) << k.name;
+        EXPECT_EQ(k.recordsOf("RES_NEW"), 0u) << k.name;
+    }
+}
+
 TEST_F(FileResourceIDManagersTest, AResetReleasesTheProjectsResourcesAndKeepsTheStandardOnes)
 {
     MakeFile("a.ttf", "font");
